When the current player's pending friend requests are emptied in one go, AcceptToBeFriend stays silent, so a screen that follows it keeps showing requesters who are gone. It should announce the id of each requester dropped that way, as it does for single removals.

WatchPendingOf subscribes to ObserveRemove and nothing else, so AcceptToBeFriend depends entirely on remove events. ReactiveCollection::Clear sends a reset and a count change, but no remove event per item. With requesters 7 and 9 pending, removing 7 gives AcceptToBeFriend 7, while clearing the list gives it nothing, although both requesters have left.

The reset carries no items and arrives when the collection is already empty, so reading Items() at that point is too late. The watch therefore needs its own record of the contents. I keep that copy local to WatchPendingOf, shared between the handlers, and leave the accessors reading from the player. It starts from the present items and is refreshed on add, replace and remove. Following ObserveCountChanged alone would be shorter, but a replacement does not change the count, and a later clear would then name the wrong requester. Replacement itself still announces nothing; it only keeps the copy correct.

Order matters in two handlers. On a removal, the copy is refreshed before AcceptToBeFriend fires, so a listener that clears the list in response does not hear the removed id twice. On a reset, the contents are swapped out before the first id goes out, so requests added by a listener are not mistaken for departed ones. One reset can now send several ids, and a listener may switch player or destroy the view model partway through. The subscriptions therefore share one CompositeDisposable, and the loop stops once it is disposed. The raw pointer to the collection is enough because it is used only inside that collection's own events, and it avoids the collection owning itself through its handlers.

With 7 and 9 pending, a clear now announces 7 and then 9; removing 7 first and then clearing announces 7 once and then 9. Clearing an empty list announces nothing. Tests should pin these down, along with a requester added after construction and a listener that switches player during the loop. I still have to check whether any code clears and refills this list as a refresh, since listeners would then hear ids that come straight back.

@@ -2,7 +2,8 @@
  * Shows the current player's pending requests and reports changes through three subjects. The list
  * isn't kept in the view model: the accessors read it from the current player at each call, so an
  * index is only good until that list changes. Pushed requests and player switches are followed for
- * the whole life of the object, while the removal watch moves from player to player.
+ * the whole life of the object, while the removal watch moves from player to player. Only that watch
+ * holds a copy of the list, to name the requesters who were on it when it is emptied in one go.
  */
 #include "services/social/approval_pending_friends_view_model.h"
 
@@ -41,8 +42,29 @@
   // Ends the watch on the former player, whose removals would otherwise still be reported here.
   mPendingRemovals.Dispose();
   if (!player) return;
-  mPendingRemovals = player->ApprovalPendingFriends->ObserveRemove().Subscribe(mLifetime.Guard(
-      [this](const torv::rx::CollectionRemoveEvent<FriendPtr>& e) { AcceptToBeFriend.OnNext(e.value->Id); }));
+  // Used only inside the list's own events, so a plain pointer is enough.
+  const auto* pending = player->ApprovalPendingFriends.get();
+  auto watch = std::make_shared<torv::rx::CompositeDisposable>();
+  // A reset arrives when the list is already empty, so its last contents are kept here.
+  auto known = std::make_shared<std::vector<FriendPtr>>(pending->Items());
+  const auto keep = [pending, known](const auto&) { *known = pending->Items(); };
+  watch->Add(pending->ObserveAdd().Subscribe(mLifetime.Guard(keep)));
+  watch->Add(pending->ObserveReplace().Subscribe(mLifetime.Guard(keep)));
+  watch->Add(pending->ObserveRemove().Subscribe(
+      mLifetime.Guard([this, keep](const torv::rx::CollectionRemoveEvent<FriendPtr>& e) {
+        keep(e);
+        AcceptToBeFriend.OnNext(e.value->Id);
+      })));
+  watch->Add(pending->ObserveReset().Subscribe(mLifetime.Guard([this, watch, known](const torv::rx::Unit&) {
+    std::vector<FriendPtr> gone;
+    gone.swap(*known);
+    for (const auto& f : gone) {
+      // A listener may have switched the player or destroyed this object.
+      if (watch->IsDisposed()) return;
+      AcceptToBeFriend.OnNext(f->Id);
+    }
+  })));
+  mPendingRemovals = torv::rx::Disposable([watch] { watch->Dispose(); });
 }
 
 std::vector<FriendPtr> ApprovalPendingFriendsViewModel::ApprovalPendingFriends() const {
